The toolkit's own texts drop to English too readily. If the combined translation catalogue for the UI language does not load, the standard buttons and dialogs stay English even when the base module's catalogue for that language is installed. A language id whose country is not in the language table also ends in English, although its primary language is known. In both cases the user should get the toolkit's texts in their own language, and AfxGetToolkitLanguage should report the language asked for. Switching between two translated languages should also not pass through a moment without any translation.

ApplyToolkitLanguage makes one attempt to find translations. It asks QTranslator for the catalogue with the prefix "qt" in the toolkit's translations folder, and if that load fails it deletes the translator and returns. By then g_loadedToolkitLanguage is already LANGID_ENGLISH_US, so the interface runs in the user's language while the toolkit's message box buttons and file dialogs stay English. The "qt" catalogue is a combined one: it refers to the catalogues of the single modules, and Qt refuses to load it when one of those is missing. An installation that carries only the base module's catalogue, "qtbase", therefore gets nothing, although that file holds the button, dialog and key texts this code is after.

The second way into English is ToolkitLocaleOf. It looks the id up with FindLanguage, and a null result gives the locale for English in the United States. That is right for a language nobody knows, but it is also what happens to a known language with a country that the table lacks. The resource language manager passes its locale through ConvertDefaultLocale, which returns unusual ids unchanged, so such an id can reach this function. languages.h already declares FindPrimaryLanguage, which uses the low 10 bits of an id and returns the entry for the default country of that language. Trying it before giving up is a small step, and English remains the answer when it returns null as well.

For the catalogues I want a short ordered list, "qt" first and "qtbase" second, and the first one that loads wins. Keeping "qt" in front means that an installation where it loads today still gets the same catalogue, including the texts of the other modules. Loading "qtbase" alone would be simpler, but it would lose those other texts. Installing every module's catalogue separately would need a list of modules here and several translators to manage, which is more than the standard dialogs need.

The order of the switch deserves attention too. At present the old translator is removed and deleted before the new one is even looked for. Qt sends the application object a LanguageChange event from removeTranslator and another from installTranslator, so the first event arrives while no catalogue is installed. Anything that reacts to it directly picks up the English source texts, only to change again. Since I am restructuring the loading anyway, I load the new catalogue first, install it, and only then remove the old one. Qt searches the most recently installed translator first, so the new texts take precedence during the short overlap. Removal triggers the second event, at which point only the new catalogue is left.

With that order, g_loadedToolkitLanguage should be set before the events go out, so that a handler calling AfxGetToolkitLanguage gets the language that is being put in place. The same goes for g_toolkitTranslator. I exchange the pointer first and keep the previous one in a local variable, so a nested language change from inside a handler finds consistent state and does not delete the same object twice. QLocale::setDefault also runs before both events now, whereas today the removal event still sees the old default locale.

Take LANGID_GERMAN, 0x0407, on a machine where only the base module's German catalogue is installed. Under the present lines the "qt" load returns false, no translator is installed, and AfxGetToolkitLanguage returns 0x0409. Under the new lines the second attempt loads "qtbase", the translator is installed, and the function returns 0x0407. Now take 0x7C07, which is German with sublanguage 31, and assume the table has no entry for it. Today the locale becomes English (United States) and the result is again 0x0409. Afterwards the locale is that of the default German entry, the German catalogue loads if one is installed, and the result is 0x7C07, the id the caller asked for.

That second case has a side effect worth stating: the default QLocale changes with it, so dates and sizes in the toolkit's dialogs follow German too. This agrees with the comment above setDefault, which wants them in the same language as the texts.

English needs no catalogue, because the source texts are English, so the loader returns null for it straight away. The previous translator is then removed and LANGID_ENGLISH_US is reported, also for other English variants, as now. A language without either catalogue ends the same way. The failed translator is held in a unique_ptr until a load succeeds, and deleting it early is safe although it has the application object as its parent.

A test should check that German followed by French reports each in turn, and that no LanguageChange event in between finds the toolkit without a translation. It should also check that a known primary language with an unlisted country loads its catalogue, and that an unknown primary language still gives English. The fallback to "qtbase" is harder to test, because it needs a translations folder without the combined catalogue.

@@ -12,7 +12,9 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,28 @@
 QLocale ToolkitLocaleOf(LANGID language)
 {
     const win32::LanguageInfo* info = win32::FindLanguage(language);
+    // a country the table lacks: the language's default country is nearer than English
+    if (!info) info = win32::FindPrimaryLanguage(language);
     return info ? QLocale(QString::fromLatin1(info->localeName)) : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The toolkit's catalogues, the preferred one first: the combined one loads only when the catalogues
+// of all the modules it refers to are installed; the base module's has the buttons, dialogs and keys.
+constexpr const char* TOOLKIT_CATALOGUES[] = {"qt", "qtbase"};
+
+// A translator with the first catalogue that loads for the locale, a child of the application
+// object and not installed yet; null when there is none or the locale needs none.
+QTranslator* LoadToolkitCatalogue(const QLocale& locale)
+{
+    // the toolkit's source texts are English
+    if (locale.language() == QLocale::English) return nullptr;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const char* catalogue : TOOLKIT_CATALOGUES) {
+        if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+            return translator.release();
+    }
+    return nullptr;
 }
 
 bool OnToolkitLanguageThread()
@@ -48,26 +71,21 @@
         if (g_wantedToolkitLanguage == g_appliedToolkitLanguage) return;
         wanted = g_appliedToolkitLanguage = g_wantedToolkitLanguage;
     }
-    // only the toolkit's thread comes here: the translator is its own
-    if (g_toolkitTranslator) {
-        QCoreApplication::removeTranslator(g_toolkitTranslator);
-        delete g_toolkitTranslator;
-        g_toolkitTranslator = nullptr;
-    }
     const QLocale locale = ToolkitLocaleOf(wanted);
     // dates and sizes in the toolkit's dialogs follow the same language; numbers the program
     // shows follow its run-time locale, never the toolkit's
     QLocale::setDefault(locale);
-    g_loadedToolkitLanguage = win32::LANGID_ENGLISH_US;
-    if (locale.language() == QLocale::English) return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return;
+    // only the toolkit's thread comes here: the translator is its own
+    QTranslator* translator = LoadToolkitCatalogue(locale);
+    QTranslator* previous = std::exchange(g_toolkitTranslator, translator);
+    g_loadedToolkitLanguage = translator ? wanted : win32::LANGID_ENGLISH_US;
+    // each step tells the application that the language changed: the new catalogue goes in before
+    // the old one goes out, so that nothing takes up the English texts in between
+    if (translator) QCoreApplication::installTranslator(translator);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
-    QCoreApplication::installTranslator(translator);
-    g_toolkitTranslator = translator;
-    g_loadedToolkitLanguage = wanted;
 }
 
 }  // namespace mfcui
